Splitting a director graph at the source cone succeeds even when the model declares P_rgb or an inner cone value as a graph output. The per-frame graph then names an output that nothing in it supplies. Both builders should refuse such a model with a plain reason that names the value. A tip that is itself a graph output must still be accepted.

Both builders accept a cone on the same condition: readTables succeeds and gsSourceCone returns true. gsSourceCone is handed the node table, the initializer names, the graph input names and the tip. None of these says which values the graph declares as outputs, so that check can only notice a value that another node reads. A value that leaves the cone through the graph's output list passes unnoticed. The per-frame graph is the model without the cone and without P_rgb, so the declared output stays while its producer, or the P_rgb input itself, is gone.

Take a Conv that turns P_rgb into feat, a Concat of P_rgb and feat that yields cone_tip, and a Relu that reads cone_tip and yields out, with out and feat as the graph outputs. Today the mask is [1, 1, 0], buildSourceConePrep counts two kept nodes and goes on, and the per-frame build drops the Conv although feat is still a declared output. With the check in place, the set of forbidden names is P_rgb and feat, the output feat is found in it, and both builders return false with "cone value 'feat' is also a graph output". If the outputs are out and cone_tip instead, neither is in the set and the split goes ahead as before.

Adding the output names to gsSourceCone's parameters would be the obvious alternative, but its signature is in the header and the warp block rewrite calls it too, so I leave it alone. Instead, a file-local helper, readCone, runs the two existing steps and then checks the outputs, and both builders call it. Sharing it matters because the prep and per-frame graphs are two halves of one cut: if only the per-frame builder refused, the render side would compute a prep graph whose counterpart can never be built. The render code already branches on the result of buildSourceConePrep, so a refusal there is an ordinary outcome.

The tip has to be exempt, since the per-frame graph takes it as an input and the output therefore still has a source. I erase it from the set after collecting the marked nodes' outputs, which leaves any other output of the tip's node forbidden. P_rgb needs its own entry because it is an input and no node produces it. Empty names stand for omitted optional outputs, so they must not match. The output scan comes after the existing steps, so a model that is refused today keeps its present reason.

A test should pin down the feat case for both builders, including the reason text, and the same for a model that lists P_rgb as an output. It should also build both halves of a model whose tip is an output, so that the exemption is not lost later.

@@ -31,6 +31,31 @@
   if (!t.inputs.count(kHoistSource)) {
     reason = "no P_rgb input";
     return false;
+  }
+  return true;
+}
+
+// Reads the tables and marks the cone in `mask`. Besides what gsSourceCone refuses, a cone value
+// that the graph declares as an output is refused: the per-frame graph would keep the output and
+// lose its source. The tip is exempt, because the per-frame graph has it as an input.
+bool readCone(const std::vector<uint8_t>& model, const std::string& tip, GraphTables& t, std::vector<uint8_t>& mask,
+              std::string& reason) {
+  if (!readTables(model, t, reason) || !gsSourceCone(t.nodes, t.initializers, t.inputs, tip, mask, reason))
+    return false;
+  // P_rgb has no producer, but the per-frame graph loses it like the inner values.
+  std::unordered_set<std::string> inside{kHoistSource};
+  for (size_t i = 0; i < t.nodes.size(); ++i)
+    if (mask[i]) inside.insert(t.nodes[i].outputs.begin(), t.nodes[i].outputs.end());
+  inside.erase(tip);
+  GsReader fields(gsGraphOf(gsSliceOf(model)));
+  GsField f;
+  while (fields.next(f)) {
+    if (f.field != onnxf::kGraphOutput || f.wire != 2) continue;
+    const std::string name = gsFirstStr(f.payload, onnxf::kValueName);
+    if (!name.empty() && inside.count(name)) {
+      reason = "cone value '" + name + "' is also a graph output";
+      return false;
+    }
   }
   return true;
 }
@@ -115,8 +140,7 @@
                          std::string& reason) {
   GraphTables t;
   std::vector<uint8_t> mask;
-  if (!readTables(model, t, reason) || !gsSourceCone(t.nodes, t.initializers, t.inputs, tip, mask, reason))
-    return false;
+  if (!readCone(model, tip, t, mask, reason)) return false;
   size_t kept = 0;
   for (size_t i = 0; i < t.nodes.size(); ++i) {
     const bool keep = mask[i] || t.nodes[i].op_type == "Constant";
@@ -145,8 +169,7 @@
                              unsigned long rank, std::vector<uint8_t>& perFrame, std::string& reason) {
   GraphTables t;
   std::vector<uint8_t> mask;
-  if (!readTables(model, t, reason) || !gsSourceCone(t.nodes, t.initializers, t.inputs, tip, mask, reason))
-    return false;
+  if (!readCone(model, tip, t, mask, reason)) return false;
   std::vector<int64_t> d;
   // Dims are widened to int64; a null `dims` leaves the added input without dims, so all of them
   // are symbolic.
